The byte layout of the test paper's element, question and section records is spelled out twice, once in parseTestPaper and once in paperTables. The two copies differ in form, so a wrong offset or a swapped field on one side is easy to miss, and a paper would then be stored in a layout that the reader does not expect. Each record's layout should be stated in one place that serves both reading and writing. The bytes written, the values read, the clamping of choice counts and the handling of pieces must stay as they are today.

parseTestPaper turns three kinds of packed records into a TestPaper, and paperTables does the reverse. Both know where every field lies, and each says so in its own way. The reader assigns e.line from offset 0, e.x from offset 2 and so on, while the writer repeats the same numbers in a series of put16, put32 and plain byte assignments. The comment at the top of the file admits the cost, because it says that the two functions share one byte layout and must change together.

Nothing enforces that comment. If someone moves picWidth in the reader and forgets the writer, both functions still compile. The section record shows the risk most clearly. The reader fills PaperSection by position from eight i16At calls, and the writer walks an initializer list of eight members with a running offset. A comment beside that list has to warn that its order must match the order in the reader. As all eight members are int, swapping two of them on one side produces no complaint from the compiler.

I want each layout to exist once, as a function that names the fields with their offsets and does not care about the direction. Two small accessors supply the direction: RecordReader copies from the record into the fields, and RecordWriter copies from the fields into the record. Both offer words, bytes and dword under the same names. A template such as elementFields therefore accepts either accessor, and the offset of a field has one home.

I considered a table of member pointers and offsets that two loops would interpret. It fits this data poorly. The fields are a mix of int, std::uint8_t and std::uint32_t, and questions hold an array of choices while elements hold a vector of pieces. A table would need several pointer types and special cases for the nested parts. Overlaying packed structs on the bytes is another route, but it would add a second set of record types and tie the code to the host's byte order. A template over the accessor keeps ordinary member access and builds on the existing i16At, u32At, put16 and put32.

words takes a start offset and a run of fields, and it advances two bytes for each field. That matches how these records are built, since most fields sit in runs of 16-bit values. The section record becomes one call at offset 0 with eight members, which ends at byte 16, the size of the record. The expansion is a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the record.

Constness gives a useful check. The reader's methods take V& and assign to it, so using a RecordReader on a const object does not compile. The writer's methods take const V&, so paperTables can pass its const PaperElement, PaperQuestion and PaperSection objects straight to the same layout functions. The accessors also carry the record size as a template argument. Pairing a RecordReader<60> with a 74-byte array is therefore a compile error too.

The choice count needs care because it is the one field whose reading is more than a copy. Today the reader casts r[4] to std::int8_t and clamps the result to -1..5. In the shared layout the byte is read plainly, which gives 0 to 255, and parseTestPaper then applies the same cast and clamp to q.choiceCount. The clamp stays outside the layout function because the writer does not clamp. It only narrows the value to a byte, and that must remain so.

Take a question record whose byte 4 is 255. The present lines cast the byte to -1 and keep -1. With the new lines, questionFields first stores 255 in q.choiceCount, and the next statement turns it into -1. A byte of 9 gives 5 in both cases. In the other direction, a choiceCount of -1 is written as 255 before and after. The value -1 matters because the painting treats it apart, so this small detour must not lose it.

The choices follow the same pattern. For j equal to 2, the present code computes at as 36, takes the letter number from byte 36 and the three 16-bit values from offsets 38, 40 and 42. The new loop calls bytes at 20 + 16, which is 36, and words from 22 + 16, which is 38, and then steps to 40 and 42. Byte 37 belongs to no field. The writer starts from a zeroed array and never touches that byte, so it is still written as 0.

Pieces get their own layout function, because the two directions disagree about how many there are. The reader stops at the first slot with a length below 1, while the writer stores at most four pieces and drops the rest. Those rules belong to the callers, so both loops stay where they are, and pieceFields describes just one slot. For k equal to 3 the slot starts at 26 + 36, which is 62, and its six 16-bit values end at byte 74, exactly the size of the record.

The picture number is an int in the element but is stored as 32 bits, and the colour is already a std::uint32_t. dword handles both by casting to the field's type when it reads and to std::uint32_t when it writes. These are the same conversions that the present lines make. A negative picture number therefore keeps its bit pattern in both directions, and no new range check appears.

No caller has to change. TestPaperView passes the lesson's tables to parseTestPaper, and the tests build tables with paperTables. Both functions keep their signatures and results. The comment at the top has to change, though, because the advice to alter two functions together would now mislead. It should point to the layout functions instead. The warning beside the section list loses its subject as well, since there is no longer a second order to match.

The design has one drawback. Once both directions share a layout, a wrong offset in that layout affects them equally, and a test that writes a paper and reads it back still passes. Today such a round trip can catch a disagreement between the two sides. Afterwards a disagreement about offsets can hardly arise, but an error against the real lesson format would stay hidden. A round trip alone is therefore too weak a guard for the new form.

A good test fixes actual bytes. It can give every member of a section a different value and check, for example, that a promptSentence of 7 puts 7 in byte 14 and 0 in byte 15. For a question it should check the letter number of the last choice at byte 52 and that choice's element at offset 58. For an element it should check the fourth piece at offset 62. A choice count byte of 255 that reads as -1, and one of 9 that reads as 5, complete the set.

@@ -2,7 +2,8 @@
  * Converts the lesson's packed test tables to a TestPaper and back, normalizes and scores answers,
  * works out the scroll range and steps the clock that runs the sections. The functions keep no
  * state between calls; the clock's progress lives in the SectionClock passed in. parseTestPaper
- * and paperTables share one byte layout and must change together. Question, section and sentence
+ * and paperTables share one byte layout, which stands once in elementFields, pieceFields,
+ * questionFields and sectionFields. Question, section and sentence
  * numbers are 1-based, but key lines count from 0. Answers are GBK, so they are cut between
  * characters and not at a fixed byte.
  */
@@ -39,6 +40,62 @@
 template <std::size_t N>
 void put32(std::array<std::uint8_t, N>& r, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) r[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The two directions in which a record layout can be applied. words takes consecutive 16-bit
+// fields from at on, bytes consecutive 8-bit ones, dword a single 32-bit field.
+template <std::size_t N>
+struct RecordReader {
+    const std::array<std::uint8_t, N>& r;
+    template <class... V>
+    void words(std::size_t at, V&... v) const { ((v = i16At(r, at), at += 2), ...); }
+    template <class... V>
+    void bytes(std::size_t at, V&... v) const { ((v = r[at++]), ...); }
+    template <class V>
+    void dword(std::size_t at, V& v) const { v = static_cast<V>(u32At(r, at)); }
+};
+template <std::size_t N>
+struct RecordWriter {
+    std::array<std::uint8_t, N>& r;
+    template <class... V>
+    void words(std::size_t at, const V&... v) const { ((put16(r, at, v), at += 2), ...); }
+    template <class... V>
+    void bytes(std::size_t at, const V&... v) const { ((r[at++] = static_cast<std::uint8_t>(v)), ...); }
+    template <class V>
+    void dword(std::size_t at, const V& v) const { put32(r, at, static_cast<std::uint32_t>(v)); }
+};
+
+// The record layouts. A RecordReader fills the object's fields, a RecordWriter stores them.
+template <class Record, class Element>
+void elementFields(const Record& rec, Element& e) {
+    rec.words(0, e.line, e.x, e.y, e.fontHeight);
+    rec.bytes(8, e.style, e.face);
+    rec.dword(10, e.picture);
+    rec.words(14, e.picX, e.picY, e.picWidth, e.picHeight);
+    rec.dword(22, e.colour);
+}
+// Four pieces of 12 bytes follow the element's first 26 bytes and end at 26 + 48 = 74, the
+// record's size.
+template <class Record, class Piece>
+void pieceFields(const Record& rec, std::size_t k, Piece& pc) {
+    rec.words(26 + 12 * k, pc.start, pc.length, pc.dx, pc.dy, pc.width, pc.height);
+}
+template <class Record, class Question>
+void questionFields(const Record& rec, Question& q) {
+    rec.words(0, q.x, q.y);
+    rec.bytes(4, q.choiceCount, q.points);
+    rec.words(6, q.fontHeight);
+    rec.bytes(8, q.style, q.face);
+    rec.words(10, q.key, q.blankX, q.blankY, q.blankWidth, q.blankHeight);
+    for (std::size_t j = 0; j < 5; ++j) {
+        rec.bytes(20 + 8 * j, q.choices[j].letterNumber);
+        rec.words(22 + 8 * j, q.choices[j].dx, q.choices[j].dy, q.choices[j].element);
+    }
+}
+template <class Record, class Section>
+void sectionFields(const Record& rec, Section& s) {
+    rec.words(0, s.x, s.y, s.firstSentence, s.sentenceCount, s.firstQuestion, s.questionCount, s.answerSeconds,
+              s.promptSentence);
 }
 
 // strchr also finds the string's closing zero, so without the first test a zero byte would count
@@ -54,24 +111,11 @@
     // items below.
     for (const auto& r : t.questions) {
         PaperElement e;
-        e.line = i16At(r, 0);
-        e.x = i16At(r, 2);
-        e.y = i16At(r, 4);
-        e.fontHeight = i16At(r, 6);
-        e.style = r[8];
-        e.face = r[9];
-        e.picture = static_cast<std::int32_t>(u32At(r, 10));
-        e.picX = i16At(r, 14);
-        e.picY = i16At(r, 16);
-        e.picWidth = i16At(r, 18);
-        e.picHeight = i16At(r, 20);
-        e.colour = u32At(r, 22);
+        const RecordReader<74> rec{r};
+        elementFields(rec, e);
         for (std::size_t k = 0; k < 4; ++k) {
-            // Four pieces of 12 bytes follow the first 26 bytes and end at 26 + 48 = 74, the
-            // record's size.
-            const std::size_t at = 26 + 12 * k;
-            PaperPiece piece{i16At(r, at), i16At(r, at + 2), i16At(r, at + 4), i16At(r, at + 6), i16At(r, at + 8),
-                             i16At(r, at + 10)};
+            PaperPiece piece;
+            pieceFields(rec, k, piece);
             // The first slot without a length ends the list, even if a later slot is filled.
             if (piece.length < 1) break;
             e.pieces.push_back(piece);
@@ -80,29 +124,17 @@
     }
     for (const auto& r : t.items) {
         PaperQuestion q;
-        q.x = i16At(r, 0);
-        q.y = i16At(r, 2);
-        // The byte is read as signed, so 255 becomes -1, a value the painting treats apart. A
-        // count of 9 becomes 5, the number of choice slots in a record.
-        q.choiceCount = std::clamp<int>(static_cast<std::int8_t>(r[4]), -1, 5);
-        q.points = r[5];
-        q.fontHeight = i16At(r, 6);
-        q.style = r[8];
-        q.face = r[9];
-        q.key = i16At(r, 10);
-        q.blankX = i16At(r, 12);
-        q.blankY = i16At(r, 14);
-        q.blankWidth = i16At(r, 16);
-        q.blankHeight = i16At(r, 18);
-        for (std::size_t j = 0; j < 5; ++j) {
-            const std::size_t at = 20 + 8 * j;
-            q.choices[j] = PaperChoice{r[at], i16At(r, at + 2), i16At(r, at + 4), i16At(r, at + 6)};
-        }
+        questionFields(RecordReader<60>{r}, q);
+        // The count arrives as 0 to 255 and is taken as a signed byte, so 255 becomes -1, a value
+        // the painting treats apart. A count of 9 becomes 5, the number of choice slots in a record.
+        q.choiceCount = std::clamp<int>(static_cast<std::int8_t>(q.choiceCount), -1, 5);
         p.questions.push_back(q);
     }
-    for (const auto& r : t.sections)
-        p.sections.push_back(PaperSection{i16At(r, 0), i16At(r, 2), i16At(r, 4), i16At(r, 6), i16At(r, 8),
-                                          i16At(r, 10), i16At(r, 12), i16At(r, 14)});
+    for (const auto& r : t.sections) {
+        PaperSection s;
+        sectionFields(RecordReader<16>{r}, s);
+        p.sections.push_back(s);
+    }
     return p;
 }
 
@@ -113,64 +145,20 @@
         // Starting from zeros gives unused piece slots a length of 0, which ends the list when
         // parseTestPaper reads the record back.
         std::array<std::uint8_t, 74> r{};
-        put16(r, 0, e.line);
-        put16(r, 2, e.x);
-        put16(r, 4, e.y);
-        put16(r, 6, e.fontHeight);
-        r[8] = e.style;
-        r[9] = e.face;
-        put32(r, 10, static_cast<std::uint32_t>(e.picture));
-        put16(r, 14, e.picX);
-        put16(r, 16, e.picY);
-        put16(r, 18, e.picWidth);
-        put16(r, 20, e.picHeight);
-        put32(r, 22, e.colour);
+        const RecordWriter<74> rec{r};
+        elementFields(rec, e);
         // The record has room for four pieces; further ones are dropped.
-        for (std::size_t k = 0; k < std::min<std::size_t>(4, e.pieces.size()); ++k) {
-            const PaperPiece& pc = e.pieces[k];
-            const std::size_t at = 26 + 12 * k;
-            put16(r, at, pc.start);
-            put16(r, at + 2, pc.length);
-            put16(r, at + 4, pc.dx);
-            put16(r, at + 6, pc.dy);
-            put16(r, at + 8, pc.width);
-            put16(r, at + 10, pc.height);
-        }
+        for (std::size_t k = 0; k < std::min<std::size_t>(4, e.pieces.size()); ++k) pieceFields(rec, k, e.pieces[k]);
         t.questions.push_back(r);
     }
     for (const PaperQuestion& q : p.questions) {
         std::array<std::uint8_t, 60> r{};
-        put16(r, 0, q.x);
-        put16(r, 2, q.y);
-        r[4] = static_cast<std::uint8_t>(q.choiceCount);
-        r[5] = static_cast<std::uint8_t>(q.points);
-        put16(r, 6, q.fontHeight);
-        r[8] = q.style;
-        r[9] = q.face;
-        put16(r, 10, q.key);
-        put16(r, 12, q.blankX);
-        put16(r, 14, q.blankY);
-        put16(r, 16, q.blankWidth);
-        put16(r, 18, q.blankHeight);
-        for (std::size_t j = 0; j < 5; ++j) {
-            const std::size_t at = 20 + 8 * j;
-            r[at] = static_cast<std::uint8_t>(q.choices[j].letterNumber);
-            put16(r, at + 2, q.choices[j].dx);
-            put16(r, at + 4, q.choices[j].dy);
-            put16(r, at + 6, q.choices[j].element);
-        }
+        questionFields(RecordWriter<60>{r}, q);
         t.items.push_back(r);
     }
     for (const PaperSection& s : p.sections) {
         std::array<std::uint8_t, 16> r{};
-        int at = 0;
-        // The order of this list is the record's layout and has to match the order in which
-        // parseTestPaper fills PaperSection.
-        for (int v : {s.x, s.y, s.firstSentence, s.sentenceCount, s.firstQuestion, s.questionCount, s.answerSeconds,
-                      s.promptSentence}) {
-            put16(r, static_cast<std::size_t>(at), v);
-            at += 2;
-        }
+        sectionFields(RecordWriter<16>{r}, s);
         t.sections.push_back(r);
     }
     return t;
